When a blended tile run is cancelled, or replaced by another blend, while the large picture's tile memory is still being taken ahead for it, that background work carries on for nobody. It should stop along with the run, without disturbing memory being taken for a newer picture.

Start() cancels run_ and then moves ahead_ into the new run with std::exchange. From then on ahead_ is null, but taking_ still names the job that may be writing the pages of that memory. The only thing in Start() that stops this job is LetGoAhead(), and it is called for TileMethod::kPeriodic alone. Cancel() cancels run_ and emits Cancelled() without touching taking_. So a run that ends early can leave the memory thread filling an image that no later run can receive, and a second blend allocates its own tile beside it.

The state already tells whose memory is being taken. If ahead_ is null, a taking_ job still at work belongs to a run that Start() has already handed the memory to. If ahead_ is set, the memory is still waiting for its first tile. I therefore call LetGoAhead() when ahead_ is null, right after run_ is cancelled, in both Start() and Cancel(). Calling it unconditionally would be wrong: in Start() it would throw away the memory meant for the first blend, and in Cancel() it would discard memory that PictureShown() has begun taking for a newer picture while the old run was going. A separate flag for ownership would only repeat what ahead_ says, and it would need a new member.

Take a 5000 x 4000 picture, which is above kAheadPixels. PictureShown() sets ahead_ and taking_, and a first blend takes ahead_ while the memory thread is at work. If a second blend starts now, the present condition is false because the method is not kPeriodic, so the memory thread runs on. With the new condition !ahead_ is true and the thread is asked to stop. For the first blend itself ahead_ is set, so the condition is false and the memory still reaches the run.

The order matters in two ways. run_ is cancelled first, so a run waiting for the memory is already marked as stopped when the slot comes back empty; it probably still goes as far as its first progress call before it ends. In Cancel() the release comes before the signal, because a slot connected to Cancelled() may show a picture or start a run. If the memory job has already finished, cancelling it should be harmless, since LetGoAhead() probably meets that case today. A test should pin down that the memory thread ends soon after Cancel() and after a second blend, and that cancelling an old run leaves a newer picture's memory in place.

@@ -85,9 +85,12 @@
 
 void TileMaker::Start(const QImage& source, const MethodChoice& choice, std::int32_t coefficient) {
   jobs_.Cancel(run_);
-  // The memory taken ahead serves the first tile only; a periodic tile
-  // makes its own, so it is let go at once rather than held beside it.
-  if (choice.method == TileMethod::kPeriodic) LetGoAhead();
+  // The memory taken ahead serves the first tile only. Once a run has it,
+  // ahead_ is empty, and a thread still taking it works for the run just
+  // cancelled: it is stopped, or it would go on beside this run's own memory.
+  // A periodic tile makes its own, so what no run has yet is let go at once
+  // rather than held beside it.
+  if (!ahead_ || choice.method == TileMethod::kPeriodic) LetGoAhead();
   std::shared_ptr<TileMemory> ahead = std::exchange(ahead_, nullptr);
   run_ = jobs_.Start(kThreadName, [this, source, choice, coefficient, ahead](const BackgroundJobs::Job& job) -> BackgroundJobs::Outcome {
     // One report on its way at a time, with the latest value: the interface
@@ -138,6 +141,10 @@
 void TileMaker::Cancel() {
   if (!Busy()) return;
   jobs_.Cancel(run_);
+  // Memory still being taken for this run has no use any more. If ahead_ is
+  // set, a picture shown since is having its own taken, and that goes on.
+  // Before the signal: what it calls may show a picture or start a run.
+  if (!ahead_) LetGoAhead();
   emit Cancelled();
 }
 
